Sorted arrays with signed numeric keys go wrong when values lie far apart. The comparison takes a wrapping difference, so a 16-bit 30000 sorts below -30000, and a halving search can miss a record that is in the array. 32-bit keys have the same limit.

Let a caller request comparison by true signed value for a numeric key by setting bit 13 (0x2000) in the key's type, next to the no-case modifier. Keys without the bit must compare exactly as they do today, because existing arrays are sorted that way. Text keys ignore the bit.

CompareKey handles both numeric widths by subtraction. For a 16-bit key it returns the 16-bit difference of the two fields, and its comment already admits that 30000 against -30000 comes out negative. For a 32-bit key it subtracts as uint32_t, casts to int32_t and passes on only the sign. Both are correct while the values are close enough for the difference to fit the signed type, and wrong beyond that.

The trouble is more than an unusual sort order, because the wrapped order is not transitive. Under it -30000 is below 0, 0 is below 30000, and 30000 is below -30000. HalvingSearch moves hi below mid whenever the result is negative, which is safe only if everything after mid is also greater than the key. Take records holding -30000, -25000, 0 and 30000 in that order, and look for 30000. When mid falls on -25000, the difference of 55000 wraps to -10536, so the search goes down. Against -30000 the difference of 60000 wraps to -5536, so it goes down again and ends without finding the record that is last in the array.

I cannot simply correct the subtraction. Arrays that hold widely spread values today are ordered by the wrapping comparison, and a silent change would make the search disagree with the order in which those records were placed. The correct order therefore has to be requested per key. The type argument is the natural carrier: it already holds MBA_KEY_NOCASE in bit 12, and the type codes occupy bits 4 to 11, so bit 13 is the next one free. I check at compile time that the new bit overlaps neither the type mask nor the no-case bit.

The alternative is a pair of new type codes for full-range integers. That would affect more of the library, since the key check rewrites numeric lengths according to the type and would have to learn both codes. A modifier leaves the type code and the length as they are and changes only how two values are ordered. The name of the bit can live in this file for now, as kKeyFullRange in the unnamed namespace, with a comment that states its value and meaning. A public name beside MBA_KEY_NOCASE would be a sensible follow-up.

I move each numeric width into its own small helper, so that the two orders stand next to each other. CompareInt16 and CompareInt32 read both fields once, then either compare the signed values directly or take the difference as before. The direct comparison goes through OrderOf, which returns -1, 0 or 1 and never subtracts, so it cannot overflow. The 32-bit difference can use OrderOf against zero, which gives the same three results as the present conditional expression.

With the bit set, 30000 against -30000 gives 1 and the reverse gives -1. Without it, the first still gives -5536, because the 16-bit helper returns the same cast of the same difference. The boundary case is a distance of exactly 32768. Today 0 against -32768 gives -32768, and -32768 against 0 also gives -32768, so each value counts as smaller than the other. With the bit set, the two calls give 1 and -1. The 32-bit minimum against 0 behaves the same way, except that today's result is -1 in both directions.

Equality does not depend on the bit. A wrapped difference is zero only when the two fields are identical, and that is also when OrderOf returns 0. The search of an unsorted array only asks whether CompareKey returns 0, so its answers stay the same. Text keys are decided before the numeric branches and do not consult the bit.

Two points lie outside the comparison. KeyCheck has to accept a numeric type with bit 13 set; it probably looks only at the masked type code, but that still has to be checked before callers rely on the bit. Also, an array already sorted the wrapping way has to be sorted again from record 1 after its key gains the bit. I add a comment where the halving discards a side, saying that it needs a transitive order, since that is where a later reader would look for the cause of a missed record.

Tests should pin both modes for both widths: the far-apart pair in both directions, the boundary distance, equal values, and a close pair such as 5 against 3, which stays positive either way. A search for 30000 in the four-record array above should succeed with the bit and fail without it. A text key should give the same result with and without the bit.

@@ -5,6 +5,13 @@
 namespace mba {
 
 namespace {
+
+// Key type modifier (bit 13, next to MBA_KEY_NOCASE) for numeric keys: values
+// are ordered over their whole signed range, not by a difference that wraps.
+// Without it the wrapping order stays, as existing arrays are sorted by it.
+// Text keys ignore it.
+constexpr uint16_t kKeyFullRange = 0x2000;
+static_assert((kKeyFullRange & (MBA_KEY_TYPE_MASK | MBA_KEY_NOCASE)) == 0);
 
 // A text byte as the comparison sees it.
 inline int TextValue(uint8_t b, bool nocase) {
@@ -18,6 +25,27 @@
 
 inline uint32_t Read32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The order of two signed values, -1, 0 or 1, however far apart they are.
+inline int16_t OrderOf(int32_t a, int32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// A 16-bit key: by value when `fullRange`, else by the difference.
+inline int16_t CompareInt16(const uint8_t* first, const uint8_t* second, bool fullRange) {
+    const uint16_t a = Read16(first);
+    const uint16_t b = Read16(second);
+    if (fullRange) return OrderOf(static_cast<int16_t>(a), static_cast<int16_t>(b));
+    // The 16-bit difference wraps: 30000 against -30000 comes out negative.
+    return static_cast<int16_t>(static_cast<uint16_t>(a - b));
+}
+
+// A 32-bit key, likewise.
+inline int16_t CompareInt32(const uint8_t* first, const uint8_t* second, bool fullRange) {
+    const uint32_t a = Read32(first);
+    const uint32_t b = Read32(second);
+    if (fullRange) return OrderOf(static_cast<int32_t>(a), static_cast<int32_t>(b));
+    // The 32-bit difference wraps too; only its sign is passed on.
+    return OrderOf(static_cast<int32_t>(a - b), 0);
 }
 
 }  // namespace
@@ -34,14 +62,12 @@
         }
         return 0;
     }
+    const bool fullRange = (type & kKeyFullRange) != 0;
     if (type & (MBA_KEY_INT16_ALT | MBA_KEY_INT16)) {
-        // The 16-bit difference wraps: 30000 against -30000 comes out negative.
-        return static_cast<int16_t>(static_cast<uint16_t>(Read16(first) - Read16(second)));
+        return CompareInt16(first, second, fullRange);
     }
     if (type & (MBA_KEY_INT32_ALT | MBA_KEY_INT32)) {
-        // So does the 32-bit one; only its sign is passed on.
-        const auto d = static_cast<int32_t>(Read32(first) - Read32(second));
-        return d < 0 ? -1 : d > 0 ? 1 : 0;
+        return CompareInt32(first, second, fullRange);
     }
     return 0;
 }
@@ -70,6 +96,9 @@
             h.found = true;
             break;
         }
+        // One side is dropped unseen, which is safe only in a transitive order:
+        // numeric values too far apart for a signed difference have one only
+        // with kKeyFullRange.
         if (h.result < 0)
             hi = h.mid - 1;
         else
